When the manual hyphenation pass asks about a word that already holds an optional hyphen, and the user confirms the break at that same place, the pass still deletes the hyphen and types an identical one. The text ends up as it was, yet undo gains steps that change nothing visible. An optional hyphen that already stands at the chosen break should stay untouched, and no new one should be typed. Other optional hyphens in the word should still go. Choosing a different break, or leaving the word whole, should work as it does today.

After the dialog answers, the present code treats the word's existing optional hyphens as disposable. It walks the hyphens vector from the back, calls DeleteCharacter for each entry and lowers end. Then, if chosen lies between 1 and length - 1, it calls TypeOptionalHyphen behind the chosen letter and raises end again. At no point does it compare the chosen place with the hyphens it has just deleted.

The comparison matters because confirming an existing break is an ordinary answer. A user who goes over a document a second time meets words that were settled before, and agreeing with the earlier decision is the natural reply. In that case the delete and the typing cancel out in the text, but each of them is an edit. The declaration of Hyphenate describes removing the hyphens and typing the chosen one as undo steps of their own, so the user later has to undo through steps with no visible effect. The document probably also counts as modified afterwards.

Take letters at 20, 21, 22, 24 and 25 with an old hyphen at 23, and chosen 3. The present code deletes offset 23 and lowers end. It then shifts probe.Offsets[2], which is 22 and stays 22, and types a hyphen at 23, after which end is back at its old value. That is two edits for an identical paragraph. Under the new code the place behind the third letter is 23, a hyphen is found there, Remove becomes empty and TypeAt stays -1, so neither edit runs.

With the same word and chosen 4, the result has to stay what it is now. The place behind the fourth letter is 25, where no hyphen stands, so 23 goes into Remove and TypeAt is 25. AfterRemovals turns 25 into 24, and the hyphen is typed at 24. The present code arrives at the same 24 by shifting the letter's offset 24 to 23 and adding 1.

The two ways of computing the place agree in general. The old code shifts the letter and then adds one, whereas the new code adds one and then shifts. They could differ only if a hyphen stood exactly at the letter's own offset, which is impossible because one offset holds one character. Adding one first is useful, since it gives the place in the offsets from before the edits, and the entries of hyphens are in those same offsets.

The test for a match is deliberately strict: the hyphen must stand directly behind the chosen letter, because that is exactly where the present code would type one. If two optional hyphens stand side by side behind that letter, the first one matches and stays, while the second remains in Remove and is deleted. The word then ends with a single hyphen in the same place as today, so a doubled hyphen is still cleaned up.

I could put a skip into the existing deletion loop and a flag around the typing. That is shorter, but the shifted lambda counts every entry of hyphens, so it would describe deletions that did not all happen, and the line start would need a separate correction. I prefer to settle first what goes and what is typed, in THyphenChanges, and to let the offset conversion count just the hyphens in Remove. Then the conversion always matches the edits that really run.

Another possibility is to compare the word's text before and after and skip the edits when both are equal. That would cover the word with one hyphen but not a word with several, where one hyphen is right and the others have to go. Deciding hyphen by hyphen covers both situations with one rule, and the hyphen that is right keeps its own character format instead of taking whatever the typing gives it.

A word with two hyphens shows this. Let the letters be at 10, 11, 13, 14 and 16, the hyphens at 12 and 15, and chosen 4. Today both hyphens are deleted and one is typed at 14, which makes three edits. With the new code the place behind the fourth letter is 15, so that hyphen stays and the one at 12 is the sole removal. The kept hyphen slides from 15 to 14, so the text is the same after one edit.

The variable end has to follow the edits, because the loop over the paragraph stops there. ApplyHyphenChanges therefore returns how much the text has grown, which is minus the number of removals, plus one if a hyphen is typed. In the two-hyphen example that is -1, and the present code also comes to -1, from two decrements and one increment. In the confirming example with one hyphen it is 0.

The line start needs the same care, since the pass uses it to find where to go on. A removed hyphen in front of it pulls it back by one, as now. A kept hyphen is not subtracted, so no later correction is needed for it, and the step that pushes lineStart on applies just to a hyphen that is really typed. In the two-hyphen example with probe.LineStart at 13, lineStart becomes 12 both ways. The dialog contract allows a break from lockedStart + 1 letters on, so a confirmed hyphen normally lies behind the line start anyway.

The remaining answers keep their behaviour. If chosen is -1, or otherwise outside 1 to one less than the word's size, PlanHyphenChanges returns early with every hyphen in Remove and no place to type, so the word becomes whole as it does today. A cancel returns false before any change is planned, so the hyphens of that word are untouched. Deletion still runs from the back, and typing still follows the deletions.

When nothing is typed, TypeOptionalHyphen does not run, so it does not cancel the selection made for the dialog. The present code already has that situation whenever the user leaves a word whole. The next word sets its own selection, and the end of the pass probably drops whatever is left, so I see no need for an extra call here. That is still worth a check when the pass ends on a confirmed word.

A test can use the scripted dialog that the tests already install through InstallManualHyphenationDialog. It should confirm an existing hyphen and check that the text is unchanged and that undo has gained no step for the word. A second case should have two hyphens and confirm one of them, expecting one removal and the right final text. A third should choose a different break and expect the old hyphen gone and the new one in place, and a case with -1 should still leave the word without hyphens.

@@ -2,7 +2,8 @@
  * Shows the words at line ends to a dialog, one at a time, and turns the answers into edits.
  * Hyphenate stores the options, splits the selection or current text by paragraph and hands the
  * pieces to HyphenateParagraph, which probes a line, asks, and then edits through ExecuteEdit. The
- * word's old hyphens go after the dialog has answered, so a cancel leaves that word alone. Offsets
+ * word's old hyphens go after the dialog has answered, so a cancel leaves that word alone. One that
+ * already stands at the chosen break stays, and then no new one is typed. Offsets
  * found before an edit have to be shifted afterwards, because hyphens coming and going move the
  * text behind them.
  */
@@ -48,6 +49,37 @@
  private:
   bool saved_;
 };
+
+// What the answer for one word asks of its optional hyphens. The offsets are from before the edits.
+struct THyphenChanges {
+  std::vector<int32_t> Remove;  // the hyphens that go, in ascending order
+  int32_t TypeAt = -1;          // where a new one goes in; -1 when none is typed
+
+  // Converts an offset from before the removals by subtracting the removed hyphens in front of it:
+  // with 12 and 15 removed, offset 17 becomes 15 and 13 becomes 12.
+  int32_t AfterRemovals(int32_t offset) const {
+    return offset - static_cast<int32_t>(
+                        std::count_if(Remove.begin(), Remove.end(), [&](int32_t h) { return h < offset; }));
+  }
+};
+
+// Compares the word's hyphens with the answer. Take letters at 20, 21, 22, 24 and 25 around an old
+// hyphen at 23: chosen 3 finds it behind the third letter, so it stays and nothing is typed; with
+// chosen 4 it goes, and a new one is typed at 25, which is 24 once the old one is gone.
+THyphenChanges PlanHyphenChanges(const std::vector<int32_t>& hyphens, const THyphenationProbe& probe,
+                                 int32_t chosen) {
+  THyphenChanges changes;
+  changes.Remove = hyphens;
+  // The word stays whole: every hyphen goes.
+  if (chosen < 1 || chosen >= static_cast<int32_t>(probe.Word.size())) return changes;
+  const int32_t behindLetter = probe.Offsets[static_cast<size_t>(chosen - 1)] + 1;
+  const auto kept = std::find(changes.Remove.begin(), changes.Remove.end(), behindLetter);
+  if (kept == changes.Remove.end())
+    changes.TypeAt = behindLetter;
+  else
+    changes.Remove.erase(kept);
+  return changes;
+}
 
 void DeleteCharacter(TDocument& document, int32_t paragraph, int32_t offset) {
   TEditArgs args;
@@ -70,6 +102,20 @@
   ExecuteEdit(document, eoTypeText, args);
 }
 
+// Runs the planned edits and returns by how many characters the paragraph grew; negative when it
+// became shorter.
+int32_t ApplyHyphenChanges(TDocument& document, int32_t paragraph, const THyphenChanges& changes) {
+  // Deleting from the back keeps the offsets still to be deleted valid.
+  for (auto it = changes.Remove.rbegin(); it != changes.Remove.rend(); ++it)
+    DeleteCharacter(document, paragraph, *it);
+  int32_t growth = -static_cast<int32_t>(changes.Remove.size());
+  if (changes.TypeAt >= 0) {
+    TypeOptionalHyphen(document, paragraph, changes.AfterRemovals(changes.TypeAt));
+    ++growth;
+  }
+  return growth;
+}
+
 // One piece of the pass: the paragraph from start to end (end moves with
 // the edits). False when the user cancelled.
 bool HyphenateParagraph(TDocument& document, int32_t paragraph, int32_t start, int32_t& end, int32_t& skipped) {
@@ -97,7 +143,7 @@
     // as lockedStart.
     const int32_t placed = static_cast<int32_t>(std::count_if(
         probe.Offsets.begin(), probe.Offsets.end(), [&](int32_t o) { return o < probe.LineStart; }));
-    std::vector<int32_t> hyphens;  // the optional hyphens already in the word
+    std::vector<int32_t> hyphens;  // the optional hyphens already in the word, in ascending order
     for (int32_t i = wordStart; i < wordEnd; ++i)
       if (p.TextAt(i) == tcOptionalHyphen) hyphens.push_back(i);
 
@@ -117,24 +163,12 @@
                                                          placed))
       return false;
 
-    // Deleting from the back keeps the offsets still to be deleted valid.
-    for (auto it = hyphens.rbegin(); it != hyphens.rend(); ++it) {
-      DeleteCharacter(document, paragraph, *it);
-      --end;
-    }
-    // Converts an offset from before the deletions by subtracting the hyphens in front of it: with
-    // hyphens at 12 and 15, offset 17 becomes 15 and 13 becomes 12.
-    auto shifted = [&](int32_t offset) {
-      return offset - static_cast<int32_t>(std::count_if(hyphens.begin(), hyphens.end(),
-                                                         [&](int32_t h) { return h < offset; }));
-    };
-    int32_t lineStart = shifted(probe.LineStart);
-    if (chosen >= 1 && chosen < length) {
-      // Take letters at 20, 21, 22, 24 and 25 around an old hyphen at 23, and chosen 4: Offsets[3]
-      // is 24, shifted to 23, so the new hyphen goes in at 24, behind the fourth letter.
-      const int32_t at = shifted(probe.Offsets[static_cast<size_t>(chosen - 1)]) + 1;
-      TypeOptionalHyphen(document, paragraph, at);
-      ++end;
+    const THyphenChanges changes = PlanHyphenChanges(hyphens, probe, chosen);
+    end += ApplyHyphenChanges(document, paragraph, changes);
+    // A hyphen that stays is not subtracted, so it needs no correction below.
+    int32_t lineStart = changes.AfterRemovals(probe.LineStart);
+    if (changes.TypeAt >= 0) {
+      const int32_t at = changes.AfterRemovals(changes.TypeAt);
       // A hyphen typed at or before the line start pushes that start one place on.
       if (at <= lineStart) ++lineStart;
     }
